In the parameterised margin cases, the ones that begin with a long margin position each spell out the same two opening orders, while the short ones share a named opening. Give the long cases a shared opening too, so each shows only what sets it apart, with steps and expected numbers unchanged.

The cases that open short start from kShortTenAtTen, and all but ShortSaleHoldsProceedsAndDeposit append their own orders with operator+. The three long cases, BuyBorrowsWhatTheDepositDoesNotPay, SellingMarginUnitsRepaysTheLoan and PartialSaleRepaysItsShare, have no such starting point. Each repeats order(Ask, 1, 1, 10, 10) followed by order(MarginBuy, 0, 1, 10, 10). In the two sale cases, the orders under test are therefore buried behind the setup, and a reader has to compare the literals to see that the opening is the same.

I put a constant kLongTenAtTen beside kShortTenAtTen, holding exactly those two orders. The first case uses it as it stands, and the other two extend it with the existing operator+. A helper that builds an opening from a side, a price and a quantity would also remove the repetition, but both openings are 10 units at 10, so parameters would add flexibility that these cases do not use. A plain constant also matches how the short cases already read. The comment on operator+ mentions only kShortTenAtTen, which would become too narrow, so I reword it to cover either opening position.

The command sequences stay identical. SellingMarginUnitsRepaysTheLoan now lists four orders: the ask, the margin buy, a bid of 12 for 10 units and a margin sale of 10 at 12. With kLongTenAtTen + std::vector{...}, it gets the same four in the same order and still expects cash of 1020 with margin quantity, margin cash and loan all 0. PartialSaleRepaysItsShare still ends with the bid and margin sale of 4 at 9, and expects 966, 6, 0 and 30.

operator+ takes its left operand by value, so extending the shared opening in one case cannot alter it for another. The constant sits in the same file ahead of the cases, just as kShortTenAtTen does, so initialisation order is no new concern. No new test is needed, because these cases already pin the behaviour. I also put their expected numbers on one line, as the short cases do, and leave the case names alone so that test filters keep working.

@@ -35,10 +35,13 @@
     *os << c.name;
 }
 
+// Trader 1 offers 10 at 10 and trader 0 buys them on margin; several cases start from this.
+const std::vector<Command> kLongTenAtTen = {order(Ask, 1, 1, 10, 10), order(MarginBuy, 0, 1, 10, 10)};
+
 // Trader 1 bids 10 for 10 and trader 0 sells short into it; several cases start from this.
 const std::vector<Command> kShortTenAtTen = {order(Bid, 1, 1, 10, 10), order(MarginSell, 0, 1, 10, 10)};
 
-// Appends b to a copy of a, so that cases can extend kShortTenAtTen.
+// Appends b to a copy of a, so that cases can extend either opening position.
 std::vector<Command> operator+(std::vector<Command> a, const std::vector<Command>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -69,26 +72,13 @@
 // first covers, reaching 1000, then buys 5 at 10 with 25 from cash and 25 lent.
 INSTANTIATE_TEST_SUITE_P(
     Engine, Margin,
-    ::testing::Values(MarginCase{"BuyBorrowsWhatTheDepositDoesNotPay",
-                                 {order(Ask, 1, 1, 10, 10), order(MarginBuy, 0, 1, 10, 10)},
-                                 950,
-                                 10,
-                                 0,
-                                 50},
+    ::testing::Values(MarginCase{"BuyBorrowsWhatTheDepositDoesNotPay", kLongTenAtTen, 950, 10, 0, 50},
                       MarginCase{"SellingMarginUnitsRepaysTheLoan",
-                                 {order(Ask, 1, 1, 10, 10), order(MarginBuy, 0, 1, 10, 10), order(Bid, 1, 1, 12, 10),
-                                  order(MarginSell, 0, 1, 12, 10)},
-                                 1020,
-                                 0,
-                                 0,
-                                 0},
+                                 kLongTenAtTen + std::vector{order(Bid, 1, 1, 12, 10), order(MarginSell, 0, 1, 12, 10)},
+                                 1020, 0, 0, 0},
                       MarginCase{"PartialSaleRepaysItsShare",
-                                 {order(Ask, 1, 1, 10, 10), order(MarginBuy, 0, 1, 10, 10), order(Bid, 1, 1, 9, 4),
-                                  order(MarginSell, 0, 1, 9, 4)},
-                                 966,
-                                 6,
-                                 0,
-                                 30},
+                                 kLongTenAtTen + std::vector{order(Bid, 1, 1, 9, 4), order(MarginSell, 0, 1, 9, 4)},
+                                 966, 6, 0, 30},
                       MarginCase{"ShortSaleHoldsProceedsAndDeposit", kShortTenAtTen, 950, -10, 150, 0},
                       MarginCase{"CoverReturnsCollateralProRata",
                                  kShortTenAtTen + std::vector{order(Ask, 1, 1, 12, 4), order(MarginBuy, 0, 1, 12, 4)},
